The high-score dialog test for a failed secure connection depends on timing: its plain-text server closes without reading what the client sent. It also hangs forever if the client never connects. It should fail cleanly then, and confirm that the server was really reached.

The server thread in this test accepts one connection, sends kPlain and closes the client socket at once. It never reads the greeting with which an https client opens. Closing a TCP socket while received bytes are unread makes the system reset the connection instead of ending it normally. The client can then see a reset before it has dealt with the plain text. A reset is a network failure, which the dialog probably reports differently from the failed handshake that this test is about, so the check for QMessageBox::Critical rests on timing.

The second weakness is at the end. After Send returns, server.join() waits for a thread that may still be blocked in accept. If the request fails before it opens a connection, nothing wakes that thread, and the whole test program stops there without reporting anything.

I let the server receive the greeting before it answers. One recv into a 16 KiB buffer should be enough, because a greeting is far smaller and should arrive in one piece over loopback. Draining until the client leaves would be more thorough, but the thread could then wait on a client socket that lingers after Send, and join would block again. For the hang, I shut the listener down before the join. On Linux this makes a waiting accept return an error, and the existing test for client < 0 ends the thread. Closing the listener first would also be short, but accept could then work on a closed descriptor, which the present order avoids on purpose.

Take a greeting of 517 bytes. Today all 517 are unread at close, so a reset follows; with the change recv takes them, and greeted becomes true. With no connection at all, join blocks today, whereas afterwards accept returns -1 and greeted stays false. The test should therefore expect greeted to be true, since otherwise an error box raised without any contact could pass for the intended failure. The flag is read only after the join, so the two threads do not race on it.

@@ -306,7 +306,7 @@
 }
 
 TEST_F(HighScoreDialogTest, OtherFailureShowsTheErrorBoxAndLeavesTheGameAlone) {
-  // An https address at a server that answers in plain text at once: the
+  // An https address at a server that answers the greeting in plain text: the
   // secure connection fails, which is not the network's doing.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -320,11 +320,16 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ASSERT_TRUE(velora::StoreWebBase("https://127.0.0.1:" + QString::number(ntohs(address.sin_port))));
+  bool greeted = false;  // the client connected and sent something; read only after the join
   // accept blocks, so the server needs a thread of its own while Send waits on this one. It serves
   // a single connection and ends.
-  std::thread server([listener] {
+  std::thread server([listener, &greeted] {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
+    // The greeting is read before the answer: closing a socket with unread input resets the
+    // connection, and the client could see that reset instead of the plain text.
+    char greeting[16 * 1024];
+    greeted = ::recv(client, greeting, sizeof greeting, 0) > 0;
     constexpr std::string_view kPlain = "HTTP/1.1 200 OK\r\n\r\nOK database\r\n";
     (void)::send(client, kPlain.data(), kPlain.size(), MSG_NOSIGNAL);
     ::close(client);
@@ -344,8 +349,11 @@
     box->accept();
   });
   Send();
+  // If no connection came, accept is still waiting; the shutdown ends it, so join returns.
+  ::shutdown(listener, SHUT_RDWR);
   // Joined before the listener is closed, so accept never works on a closed descriptor.
   server.join();
+  EXPECT_TRUE(greeted);  // otherwise the error did not come from this server's answer
   ::close(listener);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(format, Qt::PlainText);
